The render texture tests only look at a 48 by 48 picture with the balls on its middle row, and each test draws a given texture once. A picture that came back upside down, a width taken for a height, or remains of an earlier draw could slip through.

Please cover wide and tall targets with an off-centre ball that must stay round and in the right quarter. Also cover repeated draws into one texture after the ball, the culling mask and the background change. Do both with one and with four samples per pixel, and keep every existing check.

These tests read a camera's picture back and look at single pixels. The first one looks at the centre, at two opposite corners and at two points 18 columns either side of the centre on the middle row. All of those places are symmetric about the horizontal middle line. If the rows came back bottom first, every one of those checks would still give the same answer.

The test with the small and the large ball does not help much either. It reads columns 20 and 43 of row 24, and in a picture 48 rows high an upside-down read would land on row 23 instead. The horizontal direction is pinned by those two columns, but the vertical direction rests on a shift of a single row and a colour tolerance of 12. The order of rows is part of what `ReadTexturePixels` promises, so it deserves a check that fails plainly.

The second gap is shape. `Stage` always creates its target as `kTextureSize` by `kTextureSize`, so width and height can be exchanged anywhere in the path without any test noticing. A wrong aspect ratio in the projection is equally hidden, because the aspect of a square is 1. Portraits and thumbnails are the stated use of `RenderToTexture`, and nothing about them requires a square.

The `At` helper has the same assumption built in, since it multiplies the row by `kTextureSize`. For a target 96 wide and 48 high, asking it for column 72 of row 12 gives texel 12 * 48 + 72 = 648. In a picture with 96 texels per row, texel 648 is column 72 of row 6, which is the wrong place. So a non-square test cannot simply be written beside the present ones, and the helper has to learn the width first.

I therefore want the pixels and their size to travel together. A small `Picture` struct holds the width, the height and the RGBA bytes, and its `At` uses its own width. For the same request it gives texel 12 * 96 + 72 = 1224, which is row 12, column 72. The alternative is to pass a width into the existing static function at every call, but then each call can pass the wrong one, and that is exactly the kind of mistake these tests should expose.

Drawing and reading back is the same sequence in both existing pixel tests, and the new cases need it several times each. I put it into a fixture function, `Draw`, which takes the size from the camera's target. It also checks the byte count on every read, where today only the first test does so. The existing tests go through it too, and they keep their own checks on the pixels.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. A failed read would then continue into indexing an empty vector. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The first test still asks for a draw before the context is attached and expects false, so that call stays a direct one to `RenderToTexture`.

For the shape test I choose 96 by 48 and 64 by 96. The test camera sees two units of height whatever the target, so half the width in units equals the aspect ratio. A ball at half the aspect ratio to the right and half a unit up therefore sits at three quarters of the width and one quarter of the height, counted from the top. In the wide picture that is column 72, row 12, and in the tall one it is column 48, row 24.

The ball has a diameter of half a unit, so its radius is an eighth of the height: 6 pixels in the wide picture and 12 in the tall one. I check a white pixel three short of the radius and an empty one two beyond it, in all four directions. A ball stretched by a wrong aspect ratio cannot satisfy both axes. The margins also leave room for the sphere being a polygon mesh, whose coarser stand-ins may deviate from the true outline by up to half a pixel.

The same test counts covered pixels outside the top right quarter and expects 0. If the rows were reversed, the wide picture's ball would move from around row 12 to around row 35. The white check at row 12 would then fail and the count would be well above 0. The ball stays clear of the quarter's borders in both sizes, so neither partial coverage nor rounding can disturb the count.

The third gap is reuse of a target. Clearing and resolving matter most on a second draw, particularly with four samples, where the camera draws into a separate multisampled buffer that is resolved into the texture. A missing clear or a skipped resolve would leave the earlier picture in place. So one camera draws four times into one texture, with something changed between the draws.

In the first draw the white ball is in the centre with a radius of 12 pixels, so column 30 of row 24 is white. After the ball moves half a unit to the left, column 12 must be white and column 30 must be empty again. Then the default layer joins the culling mask, and the red ball that `Stage` places at 0.8 appears around column 43. This also shows that the red ball really is in the scene, which the first test relies on when it expects that side to be empty.

In the last draw the background becomes opaque blue and the white ball is deactivated. Its old place and the corner must both be blue while the red ball remains. I use only components of 0 and 1 for these colours, because the bytes are then 0 and 255 exactly and need no tolerance. Comparing all four channels through a `std::array` gives a readable failure message that shows the whole pixel.

Both new tests run with 1 and 4 samples, and every sampled point lies well inside or well outside an outline, so the expected values are the same for both. `Stage` takes the width and height as defaulted parameters, so its present callers still get the square target. `JobsWaitForTheContextAndThenRunAtOnce` reads no pixels and needs no change.

@@ -2,6 +2,7 @@
 // multisampling. They need a display to make a context on: without one they skip, and
 // CTest runs them again under Xvfb.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +27,26 @@
 constexpr int kTextureSize = 48;
 constexpr int kLayer = 20;
 
+using Pixel = std::array<int, 4>;
+constexpr Pixel kNothing = {0, 0, 0, 0};
+constexpr Pixel kWhite = {255, 255, 255, 255};
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+
+// A render texture read back: RGBA, top row first, with the size it was drawn at.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+
+  const std::uint8_t* At(int x, int y) const {
+    return &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+  }
+  Pixel PixelAt(int x, int y) const {
+    const std::uint8_t* p = At(x, y);
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
 class RenderTexturePixels : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +60,7 @@
 
   // A white disc (an unlit sphere) in the middle of an orthographic view of its layer,
   // and a red one beside it on another layer.
-  Camera& Stage(int antiAliasing) {
+  Camera& Stage(int antiAliasing, int width = kTextureSize, int height = kTextureSize) {
     Scene& scene = engine.scene();
     GameObject& ball = scene.CreateObject("Ball");
     ball.setLayer(kLayer);
@@ -47,16 +68,22 @@
     GameObject& other = scene.CreateObject("Other");
     other.transform().setPosition({0.8f, 0, 0});
     other.AddComponent<MeshRenderer>(Meshes::Sphere(), SharedColorMaterial(Color::Hex(0xff0000), 0, ShaderKind::Unlit));
-    Camera& camera =
-        testing_support::OffscreenCamera(scene, RenderTexture::Create(kTextureSize, kTextureSize, antiAliasing));
+    Camera& camera = testing_support::OffscreenCamera(scene, RenderTexture::Create(width, height, antiAliasing));
     camera.setCullingMask(1u << kLayer);
     camera.setClearFlags(CameraClearFlags::SolidColor);
     camera.setBackgroundColor(Color(0, 0, 0, 0));
     return camera;
   }
 
-  static const std::uint8_t* At(const std::vector<std::uint8_t>& rgba, int x, int y) {
-    return &rgba[(static_cast<std::size_t>(y) * kTextureSize + static_cast<std::size_t>(x)) * 4];
+  // Draws the camera and reads its target back. Call it in ASSERT_NO_FATAL_FAILURE: there
+  // are no pixels to look at when it fails.
+  void Draw(const Camera& camera, Picture& picture) {
+    ASSERT_TRUE(renderer->RenderToTexture(camera));
+    const RenderTexture& target = *camera.targetTexture();
+    picture.width = target.width();
+    picture.height = target.height();
+    ASSERT_TRUE(renderer->ReadTexturePixels(target, picture.rgba));
+    ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width * picture.height * 4));
   }
 
   testing_support::GlContext gl;
@@ -69,26 +96,25 @@
     SCOPED_TRACE(antiAliasing);
     engine.scene().Clear();
     Camera& camera = Stage(antiAliasing);
-    std::vector<std::uint8_t> rgba;
+    Picture picture;
     EXPECT_FALSE(renderer->RenderToTexture(camera)) << "nothing is drawn without a context";
     ASSERT_TRUE(renderer->AttachContext());
-    ASSERT_TRUE(renderer->RenderToTexture(camera));
-    ASSERT_TRUE(renderer->ReadTexturePixels(*camera.targetTexture(), rgba));
-    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kTextureSize * kTextureSize * 4));
-
-    const std::uint8_t* centre = At(rgba, kTextureSize / 2, kTextureSize / 2);
+    ASSERT_NO_FATAL_FAILURE(Draw(camera, picture));
+    ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(kTextureSize * kTextureSize * 4));
+
+    const std::uint8_t* centre = picture.At(kTextureSize / 2, kTextureSize / 2);
     EXPECT_EQ(centre[0], 255);
     EXPECT_EQ(centre[3], 255);
-    EXPECT_EQ(At(rgba, 0, 0)[3], 0);
-    EXPECT_EQ(At(rgba, kTextureSize - 1, kTextureSize - 1)[3], 0);
+    EXPECT_EQ(picture.At(0, 0)[3], 0);
+    EXPECT_EQ(picture.At(kTextureSize - 1, kTextureSize - 1)[3], 0);
     // The red ball on another layer would cover one side of the view.
-    EXPECT_EQ(At(rgba, kTextureSize / 2 + 18, kTextureSize / 2)[3], 0);
-    EXPECT_EQ(At(rgba, kTextureSize / 2 - 18, kTextureSize / 2)[3], 0);
+    EXPECT_EQ(picture.At(kTextureSize / 2 + 18, kTextureSize / 2)[3], 0);
+    EXPECT_EQ(picture.At(kTextureSize / 2 - 18, kTextureSize / 2)[3], 0);
 
     // Multisampling leaves partly covered pixels along the outline, premultiplied.
     int partial = 0;
     for (int i = 0; i < kTextureSize * kTextureSize; ++i) {
-      const std::uint8_t* p = &rgba[static_cast<std::size_t>(i) * 4];
+      const std::uint8_t* p = &picture.rgba[static_cast<std::size_t>(i) * 4];
       if (p[3] > 0 && p[3] < 255) {
         ++partial;
         EXPECT_LE(p[0], p[3]);
@@ -100,6 +126,41 @@
       EXPECT_EQ(partial, 0);
     }
     renderer->DetachContext();
+  }
+}
+
+// A ball in the top right quarter of a view that is not square.
+TEST_F(RenderTexturePixels, AWideOrTallPictureIsTheRightWayUpAndItsBallRound) {
+  ASSERT_TRUE(renderer->AttachContext());
+  const int sizes[][2] = {{96, 48}, {64, 96}};
+  const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [width, height] : sizes) {
+    for (const int antiAliasing : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", samples: " << antiAliasing);
+      engine.scene().Clear();
+      Camera& camera = Stage(antiAliasing, width, height);
+      GameObject* ball = engine.scene().Find("Ball");
+      ASSERT_NE(ball, nullptr);
+      // The view is two units high, so half its width in units is its aspect.
+      const float aspect = static_cast<float>(width) / static_cast<float>(height);
+      ball->transform().setPosition({aspect / 2, 0.5f, 0});
+      ball->transform().setLocalScale(glm::vec3(0.5f));
+      Picture picture;
+      ASSERT_NO_FATAL_FAILURE(Draw(camera, picture));
+
+      const int x = width * 3 / 4, y = height / 4;
+      const int radius = height / 8;
+      for (const auto& [dx, dy] : directions) {
+        SCOPED_TRACE(testing::Message() << "towards " << dx << ", " << dy);
+        EXPECT_EQ(picture.PixelAt(x + dx * (radius - 3), y + dy * (radius - 3)), kWhite);
+        EXPECT_EQ(picture.PixelAt(x + dx * (radius + 2), y + dy * (radius + 2)), kNothing);
+      }
+      int astray = 0;
+      for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+          if ((column < width / 2 || row >= height / 2) && picture.At(column, row)[3] != 0) ++astray;
+      EXPECT_EQ(astray, 0) << "covered pixels outside the top right quarter";
+    }
   }
 }
 
@@ -122,11 +183,10 @@
   ball("Large", 20, 1.6f);
   ball("Small", 43, 0.2f);
   ASSERT_TRUE(renderer->AttachContext());
-  ASSERT_TRUE(renderer->RenderToTexture(camera));
-  std::vector<std::uint8_t> rgba;
-  ASSERT_TRUE(renderer->ReadTexturePixels(*camera.targetTexture(), rgba));
-  const std::uint8_t* large = At(rgba, 20, 24);
-  const std::uint8_t* small = At(rgba, 43, 24);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Draw(camera, picture));
+  const std::uint8_t* large = picture.At(20, 24);
+  const std::uint8_t* small = picture.At(43, 24);
   const std::uint8_t flat[3] = {0x33, 0x66, 0xcc};
   int unlike = 0;
   for (int c = 0; c < 3; ++c) {
@@ -136,6 +196,38 @@
   }
   EXPECT_EQ(small[3], 255);
   EXPECT_GT(unlike, 20) << "the light changes the colour";
+}
+
+TEST_F(RenderTexturePixels, EachDrawReplacesThePictureBefore) {
+  ASSERT_TRUE(renderer->AttachContext());
+  for (const int antiAliasing : {1, 4}) {
+    SCOPED_TRACE(antiAliasing);
+    engine.scene().Clear();
+    Camera& camera = Stage(antiAliasing);
+    GameObject* ball = engine.scene().Find("Ball");
+    ASSERT_NE(ball, nullptr);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Draw(camera, picture));
+    EXPECT_EQ(picture.PixelAt(30, 24), kWhite);
+
+    ball->transform().setPosition({-0.5f, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Draw(camera, picture));
+    EXPECT_EQ(picture.PixelAt(12, 24), kWhite);
+    EXPECT_EQ(picture.PixelAt(30, 24), kNothing) << "the ball has left";
+
+    // The red ball's layer joins the view.
+    camera.setCullingMask((1u << kLayer) | (1u << LayerMask::kDefault));
+    ASSERT_NO_FATAL_FAILURE(Draw(camera, picture));
+    EXPECT_EQ(picture.PixelAt(12, 24), kWhite);
+    EXPECT_EQ(picture.PixelAt(43, 24), kRed);
+
+    camera.setBackgroundColor(Color(0, 0, 1, 1));
+    ball->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Draw(camera, picture));
+    EXPECT_EQ(picture.PixelAt(0, 0), kBlue);
+    EXPECT_EQ(picture.PixelAt(12, 24), kBlue);
+    EXPECT_EQ(picture.PixelAt(43, 24), kRed);
+  }
 }
 
 TEST_F(RenderTexturePixels, JobsWaitForTheContextAndThenRunAtOnce) {
